The residual tests hold points against bands from one direction only. Every pair point lies below its boundary, at the same place between two band rows, so one end of each interval decides every verdict. The single eutectic arrest lies above the eutectic, inside its band, and has a composition. A mistake that shows only on the other side would pass. Cover points on both sides of every boundary and at varied places between the rows, with further rows nearby that must not be read. Cover arrests above and below the eutectic, inside and outside the band, with and without a composition, including their summary and report.

The pair test builds each point from two tie-lines solved in mole fractions, one at the point's temperature and one 10 K higher. The point takes its composition from the higher one, so `dT` is always -10. With six cases, each combination of pair and side appears exactly once, and always from below the boundary.

That matters for the band verdict. `Case` describes the interval as computed minus `lowSpan` |dx| to computed plus `highSpan` |dx|, so a measured composition is inside when the span on its own side is at least 1. For one pair and side, moving 10 K up always shifts the composition the same way. So only one of the two spans decides that case, and the other only widens the interval for `sigmas`.

The first case shows this. `{LIQUID_FCC, 0, 1000, 2.0, 3.0}` has both spans above 1, so the verdict is "within" whichever end is compared. A comparison that swapped the ends would agree with the test there. The other cases are alike: 0.25 with 0.5 is outside either way, and 1.5 with 1.5 is inside either way.

The remedy is a signed distance in the case itself. I call it `away`: the boundary with the point's composition lies at `T + c.away`, and the expected `dT` is `-c.away`. The six present cases keep 10 and their spans, and each gets a partner with -10. Each partner has one span of 0.75 or less and the other of at least 2.5, so its verdict depends on which end is used.

Take the new `{LIQUID_FCC, 0, 1000, 7, -10, 0.5, 3.0}`. The point lies at 1007 K and has the liquid composition of 997 K. The liquid in equilibrium with FCC probably gets richer in Ks as the temperature falls, so dx is positive. The span of 3.0 then decides, the point is within the band, and `sigmas` is 2 `Z975` / 3.5, about 1.12. If the ends were exchanged, 0.5 would decide and the point would be called outside. Today's lines contain no point of this kind.

I do not want the test to depend on my idea of which way each boundary runs. So each pair of neighbouring cases shares a boundary, and after the loop the test requires the product of their two `dx` values to be negative. If a boundary ever turned round between the two points, that check would say so, instead of the coverage quietly shrinking back to one end.

The place between the rows is also fixed today. Every point lies 4 K above the lower row, and the two shifts are written out as -0.4 and 0.6 of 0.01. I make this the field `above` and compute the shift as 0.001 * (10 * r - above). For 4 this gives -0.004 and 0.006, the same values as before. For 7 it gives -0.007 and 0.003. The partners use 7, 2, 1, 9, 3 and 8, so several weights are tried instead of one. I keep every point strictly between two rows, because that is what the test's construction speaks of; what should happen exactly on a row is a separate question.

The band also has only two rows, so nothing tests that the right two are chosen. I add one row below and one above, moved 0.2 away from the straight line through the inner rows. If either were read, `bandLow` and `bandHigh` would miss their expected values by far more than the 1e-12 allowed. The inner rows still define the same interval, so the expected numbers do not change.

The tolerances stay as they are. The tie-lines 10 K lower come from the same solver as those 10 K higher, and the partners' span sums are all 3 or more, so their `sigmas` magnify a small error in dx less than the existing case with a sum of 0.75 does. The temperatures should be safe too: the liquid pairs go down to about 991 K, which is probably well above the eutectic of this model, and the two solids to 593 K, where they are still in equilibrium.

The arrest test has the same one-sidedness. Its band runs from 1 K below the eutectic to 4 K above it, and its single arrest is 2.5 K above, inside, with composition 0.45. An arrest outside the band or below the eutectic is not tried, nor one without a composition, although the points file allows "-" there. I replace the single point with four, at 2.5, -0.5, -5 and 4.5 K from the eutectic. The first two are inside the band and the last two outside, one beyond each end.

With a band 5 K wide, the arrest at 2.5 K gives 1.96 standard deviations, just as it does now, and stays inside. The one at -5 K must give -3.92 and be outside. The one at -0.5 K must give about -0.39 and be inside. These values pin the sign of the deviation as well as the verdict. I also compare `bandLow` and `bandHigh` with the band's temperatures, since for an arrest the temperature is what is held against the band.

Two of the four arrests have no composition. For these I pass NAN as `x` with `haveX` false and expect only that `dx` is NaN, which is how `PointResidual` marks a value that does not exist. I do not assert the status text or `xComputed` for them, because I would be guessing at details that the residual's contract leaves less definite. The two arrests with a composition keep the present checks on `xComputed` and `dx`.

The summary then has something useful to say about arrests. All four have a `dT`, two have a `dx`, four are held against a band and two lie outside it. The largest deviation is the negative one, so `maxT` must be 5, and a maximum taken without the absolute value would give 4.5. The root-mean-square over the four temperatures follows from the table itself, so it cannot drift away from the cases.

Both tests now need to count the report rows that say a point is outside, so the search for the "no" column becomes the small function `rowsSaidOutside`. I considered a separate loop for points above the boundary, but it would repeat the whole band construction for the sake of one sign. Extending `Case` keeps a single set of expectations for both directions. The trace message also has to name the distance, since pair and side alone no longer identify a case. Only the tests change, and every check made today is still made on the same points.

@@ -26,14 +26,25 @@
     return x;
 }
 
-// A point measured 4 K above a band row, whose composition is that of the boundary 10 K higher:
-// it lies 10 K below its boundary and off it by the boundary's change over those 10 K. The pair's
-// band has rows 10 K apart around it, built so that the interval read at the point's temperature
-// is [low, high] in the measured phase's column and far away in the other phase's.
+// How many rows of a report say that their point lies outside its band.
+int rowsSaidOutside(const std::string& report)
+{
+    int rows = 0;
+    for (std::size_t at = report.find("\tno\t"); at != std::string::npos; at = report.find("\tno\t", at + 1)) ++rows;
+    return rows;
+}
+
+// A point measured between two band rows, whose composition is that of the boundary `away` K
+// higher: with `away` positive it lies that far below its boundary, with `away` negative that far
+// above, and it is off the boundary by the boundary's change over those kelvins. The pair's band
+// has rows 10 K apart around it, built so that the interval read at the point's temperature is
+// [low, high] in the measured phase's column and far away in the other phase's.
 struct Case {
     PhasePair pair;
     int side;
-    int T0;            // a band row; the point lies at T0 + 4
+    int T0;            // a band row
+    int above;         // the point lies at T0 + above, below the next row at T0 + 10
+    int away;          // the boundary has the point's composition at T0 + above + away
     double lowSpan;    // the interval at the point: computed - lowSpan |dx| to computed + highSpan |dx|
     double highSpan;
 };
@@ -41,28 +52,36 @@
 TEST(Residuals, OnEveryPairAndSideAgreeWithTheMoleFractionSolvesAndTheirOwnBands)
 {
     const Case cases[] = {
-        {LIQUID_FCC, 0, 1000, 2.0, 3.0}, {LIQUID_FCC, 1, 1000, 1.5, 1.25}, {LIQUID_BCC, 0, 1000, 0.25, 0.5},
-        {LIQUID_BCC, 1, 1100, 3.0, 2.0}, {BCC_FCC, 0, 600, 1.5, 1.5},      {BCC_FCC, 1, 700, 0.75, 0.5},
+        // On each line the same boundary, from below and from above.
+        {LIQUID_FCC, 0, 1000, 4, 10, 2.0, 3.0},  {LIQUID_FCC, 0, 1000, 7, -10, 0.5, 3.0},
+        {LIQUID_FCC, 1, 1000, 4, 10, 1.5, 1.25}, {LIQUID_FCC, 1, 1000, 2, -10, 3.0, 0.5},
+        {LIQUID_BCC, 0, 1000, 4, 10, 0.25, 0.5}, {LIQUID_BCC, 0, 1000, 1, -10, 3.0, 0.25},
+        {LIQUID_BCC, 1, 1100, 4, 10, 3.0, 2.0},  {LIQUID_BCC, 1, 1100, 9, -10, 0.5, 2.5},
+        {BCC_FCC, 0, 600, 4, 10, 1.5, 1.5},      {BCC_FCC, 0, 600, 3, -10, 2.5, 0.75},
+        {BCC_FCC, 1, 700, 4, 10, 0.75, 0.5},     {BCC_FCC, 1, 700, 8, -10, 3.0, 0.5},
     };
     std::vector<PointResidual> all;
     int outside = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(pairName(c.pair)) + " side " + std::to_string(c.side));
-        const double T = c.T0 + 4;
+        SCOPED_TRACE(std::string(pairName(c.pair)) + " side " + std::to_string(c.side) + ", " +
+                     std::to_string(c.away) + " K to its boundary");
+        const double T = c.T0 + c.above;
         const Vector4 here = tieLine(c.pair, T);
-        const Vector4 above = tieLine(c.pair, T + 10);
-        const double x = above[c.side];
+        const Vector4 there = tieLine(c.pair, T + c.away);
+        const double x = there[c.side];
         const double dx = x - here[c.side];
         ASSERT_GT(std::fabs(dx), 1e-4);
 
-        // Rows at T0 and T0 + 10 whose straight line passes through [low, high] at T0 + 4.
+        // Rows at T0 and T0 + 10 whose straight line passes through [low, high] at the point's
+        // temperature, and one row further on either side, off that line, which must not be read.
         const double low = here[c.side] - c.lowSpan * std::fabs(dx);
         const double high = here[c.side] + c.highSpan * std::fabs(dx);
         BandTable bands[3] = {};
         BandTable& band = bands[c.pair - 1];
         band.present = true;
-        for (int r = 0; r < 2; ++r) {
-            const double shift = r == 0 ? -0.4 * 0.01 : 0.6 * 0.01;  // 0.01 per 10 K
+        for (int r = -1; r <= 2; ++r) {
+            const double offLine = r < 0 || r > 1 ? 0.2 : 0.0;
+            const double shift = 0.001 * (10 * r - c.above) + offLine;  // 0.01 per 10 K
             BandTableRow row{c.T0 + 10 * r, {here[0], here[1]}, {}, {}, 0};
             row.low[c.side] = low + shift;
             row.high[c.side] = high + shift;
@@ -78,8 +97,8 @@
         EXPECT_EQ(r.status, "ok");
         EXPECT_NEAR(r.xComputed, here[c.side], 2e-6);
         EXPECT_NEAR(r.dx, dx, 2e-6);
-        EXPECT_NEAR(r.TComputed, T + 10, 1e-4);
-        EXPECT_NEAR(r.dT, -10, 1e-4);
+        EXPECT_NEAR(r.TComputed, T + c.away, 1e-4);
+        EXPECT_NEAR(r.dT, -c.away, 1e-4);
         ASSERT_TRUE(r.haveBand);
         EXPECT_NEAR(r.bandLow, low, 1e-12);
         EXPECT_NEAR(r.bandHigh, high, 1e-12);
@@ -91,14 +110,15 @@
     }
     // The report says of each point whether it lies within its band, and counts those outside.
     const ResidualSummary summary = summariseResiduals(all);
-    EXPECT_EQ(summary.withBand, 6);
+    EXPECT_EQ(summary.withBand, 12);
     EXPECT_EQ(summary.outsideBand, outside);
     const std::string report = formatResiduals(all, summary);
-    int saidOutside = 0;
-    for (std::size_t at = report.find("\tno\t"); at != std::string::npos; at = report.find("\tno\t", at + 1)) ++saidOutside;
-    EXPECT_EQ(saidOutside, outside);
-    EXPECT_NE(report.find("# held against the 95 % bands: 6, outside them: " + std::to_string(outside) + "\n"),
+    EXPECT_EQ(rowsSaidOutside(report), outside);
+    EXPECT_NE(report.find("# held against the 95 % bands: 12, outside them: " + std::to_string(outside) + "\n"),
               std::string::npos);
+    // From below and from above a boundary dx has opposite signs: each end of the interval decided once.
+    for (int k = 0; k < 12; k += 2)
+        EXPECT_LT(all[k].dx * all[k + 1].dx, 0) << pairName(all[k].point.pair) << " side " << all[k].point.side;
 }
 
 TEST(Residuals, WhereTheBoundaryIsMissingTheyAreSaidToBe)
@@ -144,8 +164,8 @@
     EXPECT_NEAR(summary.maxT, 3000 - residuals[1].TComputed, 1e-9);
 }
 
-// A eutectic arrest with the liquid's composition, against the eutectic solved in mole fractions
-// and its band.
+// Eutectic arrests above and below the eutectic solved in mole fractions, within its band and
+// beyond either end of it, with the liquid's composition and without.
 TEST(Residuals, AEutecticArrestIsHeldAgainstTheLiquidOfTheEutectic)
 {
     Vector4 eutectic{};
@@ -155,18 +175,53 @@
     for (int k = 0; k < 4; ++k) band.nominal[k] = band.low[k] = band.high[k] = eutectic[k];
     band.low[0] = eutectic[0] - 1;
     band.high[0] = eutectic[0] + 4;
-    const BoundaryPoint arrest{1, eutectic[0] + 2.5, true, 0.45, 0, 0};
+    struct Arrest {
+        double dT;  // measured - computed, K
+        bool haveX;
+        bool within;
+    };
+    const Arrest arrests[] = {{2.5, true, true}, {-0.5, false, true}, {-5, true, false}, {4.5, false, false}};
+    std::vector<BoundaryPoint> points;
+    double squares = 0;
+    for (const Arrest& a : arrests) {
+        const int line = static_cast<int>(points.size()) + 1;
+        points.push_back({line, eutectic[0] + a.dT, a.haveX, a.haveX ? 0.45 : NAN, 0, 0});
+        squares += a.dT * a.dT;
+    }
     const BandTable noBands[3] = {};
     std::vector<PointResidual> residuals;
-    computeResiduals(generatedDiagram(), {arrest}, noBands, band, residuals);
-    const PointResidual& r = residuals.at(0);
-    EXPECT_NEAR(r.TComputed, eutectic[0], 1e-5);
-    EXPECT_NEAR(r.dT, 2.5, 1e-5);
-    EXPECT_NEAR(r.xComputed, eutectic[1], 1e-7);
-    EXPECT_NEAR(r.dx, 0.45 - eutectic[1], 1e-7);
-    ASSERT_TRUE(r.haveBand);
-    EXPECT_TRUE(r.withinBand);
-    EXPECT_NEAR(r.sigmas, 2.5 / (5 / (2 * Z975)), 1e-5);
+    computeResiduals(generatedDiagram(), points, noBands, band, residuals);
+    ASSERT_EQ(residuals.size(), points.size());
+    for (std::size_t k = 0; k < residuals.size(); ++k) {
+        const Arrest& a = arrests[k];
+        const PointResidual& r = residuals[k];
+        SCOPED_TRACE(std::to_string(a.dT) + " K from the eutectic");
+        EXPECT_NEAR(r.TComputed, eutectic[0], 1e-5);
+        EXPECT_NEAR(r.dT, a.dT, 1e-5);
+        if (a.haveX) {
+            EXPECT_NEAR(r.xComputed, eutectic[1], 1e-7);
+            EXPECT_NEAR(r.dx, 0.45 - eutectic[1], 1e-7);
+        } else {
+            EXPECT_TRUE(std::isnan(r.dx));
+        }
+        ASSERT_TRUE(r.haveBand);
+        EXPECT_NEAR(r.bandLow, band.low[0], 1e-9);
+        EXPECT_NEAR(r.bandHigh, band.high[0], 1e-9);
+        EXPECT_EQ(r.withinBand, a.within);
+        EXPECT_NEAR(r.sigmas, a.dT / (5 / (2 * Z975)), 1e-5);
+    }
+
+    // The largest deviation is the one below the eutectic; only two arrests give a composition.
+    const ResidualSummary summary = summariseResiduals(residuals);
+    EXPECT_EQ(summary.withT, 4);
+    EXPECT_NEAR(summary.rmsT, std::sqrt(squares / 4), 1e-5);
+    EXPECT_NEAR(summary.maxT, 5, 1e-5);
+    EXPECT_EQ(summary.withX, 2);
+    EXPECT_EQ(summary.withBand, 4);
+    EXPECT_EQ(summary.outsideBand, 2);
+    const std::string report = formatResiduals(residuals, summary);
+    EXPECT_EQ(rowsSaidOutside(report), 2);
+    EXPECT_NE(report.find("# held against the 95 % bands: 4, outside them: 2\n"), std::string::npos);
 }
 
 }  // namespace
